The number text tests check strings under a real host locale only when that locale has a decimal comma. Separators of several bytes are fed to the replacement function as literals, so nothing shows that strings stay right when the C library itself writes one.

Run the real-locale checks for the two-byte Arabic decimal separator as well as for the comma. They should also cover the float table and `+` with a float, and confirm that the host's own separator stays in force. Each separator should skip separately when the machine has no locale that writes it, and a `LOCPATH` set by the host should survive the tests.

The guarantee under test is that a float becomes the same text whatever `LC_NUMERIC` the host has set. There are two kinds of evidence for it. The rows of literals hand a finished text to the replacement function, and `AStringIgnoresTheHostsDecimalComma` makes the C library produce the separator and then builds strings. The second kind is the stronger one, because it goes through the real formatting, but today it exists for the comma alone.

The comma is the easy case. It is one byte and so is the full stop, so replacing it never moves the tail of the text. A separator of two bytes makes the text one byte shorter, and every decimal has to shift left. The rows with `\xd9\xab` and `\xe2\x80\xa4` exercise that shift on literals, but no test exercises it on what the C library writes into the library's own float buffer.

The cause lies in the helper class. `CommaLocale` has its list of German and French names built in, compiles `de_DE` when none of them is installed, and records a fixed literal as the name of the compiled locale. The test body is tied to the comma in the same way, since it compares the probe with the literal `1,5`. Nothing in either place can be pointed at another separator.

I could copy the class and the test for the second separator, but the search, the temporary directory and the cleanup would then exist twice. I prefer to describe a separator as data: its bytes, the names to try, and the source that localedef compiles. The class takes that description and becomes `SeparatorLocale`, and the test body becomes a function that takes the same description. Two short tests call it, and the comma test keeps its name.

I keep two tests instead of one loop over the separators because of skipping. `GTEST_SKIP` returns from the function that it stands in and marks the running test as skipped. In a single test, a machine that has a comma locale but no Arabic one would report the whole test as skipped, although the comma half had run. With two tests, each result says which separator was really checked.

For the second separator I choose U+066B, whose UTF-8 bytes are `\xd9\xab`. The Persian and Pashto locales, `fa_IR` and `ps_AF`, probably write it with the usual C library on Linux, but other systems may define those locales differently. I therefore cannot treat a successful `setlocale` as proof. The helper also compares `localeconv()->decimal_point` with the wanted bytes and moves on to the next name when they differ.

This rule applies to the comma too, and it changes one outcome there. Today the first name that `setlocale` accepts is taken. If that locale writes a full stop, the probe assertion fails, although the fault is the machine's and not the library's. With the new rule the helper tries the other names, then localedef, and the test skips if none of them gives a comma. The probe assertion stays, so the checks still cannot run without the separator in force.

Trying names this way can leave an unsuitable locale in force for a while, because `setlocale` did accept it. That does no harm. A later name may replace it, and the destructor sets `LC_NUMERIC` back to `C` in any case. When the search ends without success, the name is empty and the test skips before it formats anything.

Running two locales in turn makes the cleanup matter more. The destructor calls `unsetenv` on `LOCPATH` whenever a temporary directory was made, even if the host had set that variable to find its own locales. After the first test had compiled a locale, the second would then search without the host's path and might miss an installed one. I save the old value before localedef runs, so that the destructor can put it back even when compiling fails, and it unsets the variable only if it was not set before. `std::optional` keeps an unset variable distinct from an empty one.

The recorded name has to become a `std::string`, because the name of a compiled locale is now put together from the source name instead of being a literal. An empty string takes over the role of the null pointer, and the skip condition tests for that. The command line uses the same source name for `-i` and for the output path, so the directory entry matches the name that is later passed to `setlocale`.

Take the value 1.5 as an example. In the present test the C library writes `1,500000` under the comma locale, and the string must read `1.500000`; no test has it write the Arabic separator. In the new test for that separator, `%f` gives `1`, the two bytes and `500000`, which is nine bytes, and the string must again be the eight characters `1.500000`. The probe shows the raw form first, as `1\xd9\xab` followed by `5`.

The longest value is the other useful example. The most negative float has a sign, 39 digits, a separator and six decimals, so it takes 47 characters with a full stop and 48 with the two-byte separator, or 49 bytes with the terminator. That fits both the 64-byte buffer of the replacement test and `k_nFloatTextSize`, which is also 64. I add this text as a row for the replacement function, which has no long text with a separator of several bytes today. I also run the `k_floatCases` table through `FormatFloat` under each locale.

The string checks under a locale cover the constructor and `+=` for a float, but not `operator+` with a float, so I add that. The probe is also written a second time after all the texts have been made. The library promises never to set a locale, and a formatter that switched `LC_NUMERIC` to `C` and forgot to switch it back would satisfy every text check while breaking the host's own output. The second probe catches that.

Both locale tests depend on what the machine offers, so on a bare system they may both skip, just as the comma test can today. The literal rows stay as the part that always runs. The header already promises the `C` locale text for every separator, so the library itself needs no change, and each new expectation follows from that promise. The comment above the tables speaks of one last test with a comma locale, so it has to describe the two tests instead.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <system_error>
@@ -17,9 +18,9 @@
 {
 // Checks that number texts carry a full stop whatever decimal separator the C library writes. Two
 // tables feed the replacement and formatting functions directly, with separators spelled out as
-// bytes so that no special locale is needed. The last test switches the process to a real comma
-// locale through a scoped helper and builds strings under it, skipping when no such locale can be
-// had.
+// bytes so that no special locale is needed. The last two tests switch the process to a real locale
+// through a scoped helper, one with a decimal comma and one with the two-byte Arabic separator, and
+// format numbers and build strings under it. Each skips when no such locale can be had.
 struct PointCase
 {
     const char* pName;
@@ -35,6 +36,8 @@
     { "negative with comma",      "-12,250000",               "-12.250000" },
     { "two-byte separator",       "3\xd9\xab" "141593",       "3.141593" },
     { "three-byte separator",     "-0\xe2\x80\xa4" "500000",  "-0.500000" },
+    { "longest, two-byte",        "-340282346638528859811704183484516925440\xd9\xab" "000000",
+                                  "-340282346638528859811704183484516925440.000000" },
     { "already a full stop",      "1.500000",                 "1.500000" },
     { "infinity",                 "inf",                      "inf" },
     { "negative infinity",        "-inf",                     "-inf" },
@@ -94,21 +97,34 @@
 
 namespace
 {
-// A locale with a decimal comma: an installed one, or else one compiled with localedef into a temporary
-// directory named by LOCPATH. Null when the machine has neither.
-class CommaLocale
+// A decimal separator that some locales write: its bytes, the names under which such a locale may be
+// installed, and the localedef source to compile one from when none is.
+struct SeparatorCase
+{
+    const char* pSeparator;
+    const char* installedNames[6];
+    const char* pSource;
+};
+const SeparatorCase k_comma =
+    { ",", { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR" }, "de_DE" };
+// U+066B, two bytes in UTF-8.
+const SeparatorCase k_arabicSeparator =
+    { "\xd9\xab", { "fa_IR.UTF-8", "fa_IR.utf8", "ps_AF.UTF-8", "ps_AF.utf8", "fa_IR", "ps_AF" }, "fa_IR" };
+
+// A locale with the wanted separator: an installed one, or else one compiled with localedef into a temporary
+// directory named by LOCPATH. The name is empty when the machine has neither.
+class SeparatorLocale
 {
 public:
-    CommaLocale()
-    {
-        const char* const names[] = { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR" };
-        for (const char* pName : names)
+    explicit SeparatorLocale(const SeparatorCase& wanted)
+    {
+        for (const char* pName : wanted.installedNames)
         {
-            // A failed setlocale returns null and leaves the locale as it was, so trying name
-            // after name does no harm.
-            if (std::setlocale(LC_NUMERIC, pName))
+            // A refused name leaves the locale as it was, and an unsuitable one stays in force only
+            // until a later name or the destructor replaces it.
+            if (SwitchTo(pName, wanted.pSeparator))
             {
-                m_pName = pName;
+                m_name = pName;
                 return;
             }
         }
@@ -117,24 +133,32 @@
         char directory[] = "/tmp/kqlocaleXXXXXX";
         if (!mkdtemp(directory))
             return;
-        // Stored before localedef runs, so the destructor removes the directory even when
-        // compiling fails.
+        // Stored before localedef runs, so the destructor removes the directory and puts LOCPATH
+        // back even when compiling fails.
         m_directory = directory;
-        const std::string command = "localedef -i de_DE -f UTF-8 " + m_directory + "/de_DE.UTF-8 >/dev/null 2>&1";
+        if (const char* pLocpath = std::getenv("LOCPATH"))
+            m_hostLocpath = pLocpath;
+        const std::string source = wanted.pSource;
+        const std::string name = source + ".UTF-8";
+        const std::string command =
+            "localedef -i " + source + " -f UTF-8 " + m_directory + "/" + name + " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
             return;
         // Must be set before the setlocale below, which looks there for the compiled locale.
         setenv("LOCPATH", m_directory.c_str(), 1);
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-            m_pName = "de_DE.UTF-8 (compiled for the test)";
-    }
-
-    ~CommaLocale()
+        if (SwitchTo(name.c_str(), wanted.pSeparator))
+            m_name = name + " (compiled for the test)";
+    }
+
+    ~SeparatorLocale()
     {
         std::setlocale(LC_NUMERIC, "C");
         if (!m_directory.empty())
         {
-            unsetenv("LOCPATH");
+            if (m_hostLocpath)
+                setenv("LOCPATH", m_hostLocpath->c_str(), 1);
+            else
+                unsetenv("LOCPATH");
             std::error_code ignored;
             // The overload with an error code reports a failed removal without throwing, which a
             // destructor must not do.
@@ -142,28 +166,59 @@
         }
     }
 
-    const char* m_pName = nullptr;
+    std::string m_name;
 
 private:
+    // True when the C library knows the locale and the locale writes the separator. The same name may
+    // stand for different separators on different systems.
+    static bool SwitchTo(const char* pName, const char* pSeparator)
+    {
+        return std::setlocale(LC_NUMERIC, pName)
+            && std::strcmp(std::localeconv()->decimal_point, pSeparator) == 0;
+    }
+
     std::string m_directory;
-};
-} // namespace
-
-// The library itself never sets a locale; a host may, and the texts must not change with it.
-TEST(NumberText, AStringIgnoresTheHostsDecimalComma)
-{
-    CommaLocale locale;
-    if (!locale.m_pName)
-        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    std::optional<std::string> m_hostLocpath;       // none when the host had not set LOCPATH
+};
+
+void ExpectCLocaleTextsUnder(const SeparatorCase& wanted)
+{
+    SeparatorLocale locale(wanted);
+    if (locale.m_name.empty())
+        GTEST_SKIP() << "no locale with the decimal separator '" << wanted.pSeparator << "' on this machine";
+    const std::string hostText = std::string("1") + wanted.pSeparator + "5";
     char probe[16];
-    // Proves that the C library really writes "1,5" now; without a comma in force the checks below
-    // would pass without testing anything.
+    // Proves that the C library really writes the separator now; without it in force the checks
+    // below would pass without testing anything.
     std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
-    ASSERT_STREQ("1,5", probe) << locale.m_pName << " has no decimal comma";
+    ASSERT_EQ(hostText, probe) << locale.m_name << " does not write the wanted separator";
+    for (const FloatCase& c : k_floatCases)
+    {
+        char text[KQ::k_nFloatTextSize];
+        KQ::FormatFloat(text, c.fValue);
+        EXPECT_STREQ(c.pExpected, text);
+    }
     const KQ::String text(1.5f);
     KQ::String sum("x=");
     sum += -2.25f;
     EXPECT_STREQ("1.500000", text.c_str());
     EXPECT_STREQ("x=-2.250000", sum.c_str());
+    EXPECT_STREQ("y=0.500000", (KQ::String("y=") + 0.5f).c_str());
     EXPECT_STREQ("7", KQ::String(7).c_str());
-}
+    // The host's own numbers must still have its separator after all this formatting.
+    std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
+    EXPECT_EQ(hostText, probe);
+}
+} // namespace
+
+// The library itself never sets a locale; a host may, and the texts must not change with it.
+TEST(NumberText, AStringIgnoresTheHostsDecimalComma)
+{
+    ExpectCLocaleTextsUnder(k_comma);
+}
+
+// Here the text that the C library writes gets shorter, so the decimals must move.
+TEST(NumberText, AStringIgnoresTheHostsArabicDecimalSeparator)
+{
+    ExpectCLocaleTextsUnder(k_arabicSeparator);
+}
